Loading a reply into a `Snapshot` that already holds data mixes old and new. The entries of "Locals" are added to those from the previous load, and a storage record survives a reply that has no "Storage". A load that returns false can leave some members from the new reply and others from the old one. `Snapshot::Storage` and `Snapshot::Local` can be left mixed in the same way. A successful load should describe only the reply just read, except that `snapshot_type` keeps its value. A failed load should leave the record as it was, so that refreshing a snapshot is safe.

The three loaders write straight into the members of the object they are called on. That works for a newly constructed record that is discarded on failure. It goes wrong when the record already holds data, because nothing resets the old content and nothing undoes a partial read. A snapshot has a status that changes over time, so loading a new reply into the same object is a natural thing to do, and `operator<<` does not discourage it.

The clearest symptom is in `locals`. `Snapshot::operator<<` calls `push_back` on the member for each element of `local_values` and never empties the member first. Suppose a reply lists two local copies with file names a.img and b.img. The first load gives two entries. Loading the same reply again into the same object gives four entries: a.img, b.img, a.img, b.img. With the new lines the second load also ends with two entries, because they are collected in a fresh `Snapshot` whose `locals` starts empty.

`storage` has the opposite problem: it is assigned only when `storage_value` is set, so a reply without "Storage" leaves the previous record in place, and the snapshot claims a location that the reply does not mention. The optional fields of `Snapshot::Storage` behave the same way one level down. `dto::extract_ptr_opt` leaves its target unchanged when the value is absent or has another type, so an earlier `lun` survives a value without "Lun". The comment above that loader says such a field stays unset, which is true only if it was unset before the call.

The failure path is the other half of the problem. The scalar reads run in order, and a missing required member throws in the middle of them. Take an object that holds "s-1" with region "r-1", and a reply for "s-2" that has everything except "RegionId". Today `snapshot_id` becomes "s-2", `region_id` stays "r-1" and the function returns false. With the new lines the function still returns false, but the object still holds "s-1" and "r-1" throughout. A bad element in "Locals" or a bad "Storage" is a later form of the same failure, since by then all the scalars have already been overwritten.

I considered clearing `locals` and `storage` at the start of the load. That cures the duplicates and the stale storage, but it makes failure worse, because a bad reply would then also erase good data. Clearing them after the try block is better, yet a bad nested record would still leave new scalars beside emptied containers. Building a complete record in a local variable and moving it into `*this` at the end solves both halves with one rule. It also needs nothing new from the header, since all three structs are default constructible and movable.

I apply the rule in each loader and not only in the outer one. Inside `Snapshot::operator<<` the nested loaders always receive a new `Local` or `Storage`, so the outer load does not depend on it. However, both nested operators are public and can be called directly on a record that holds data. In those two I can put the move as the last statement of the try block, after every read has succeeded. In the outer loader it has to come after the loop and the storage step, because those can still return false.

One member needs care. `snapshot_type` is declared in the header as not loaded, so a value in it must come from somewhere other than the reply. Replacing the whole object with a fresh one would reset it to 0, which would be a new bug. I therefore copy it into the fresh record before anything is read. The members assigned from the reply need no such treatment: the scalars are all required reads, while `locals` and `storage` are meant to start empty.

Some results stay as they are. A first load of a valid reply into a new object gives the same members as before. "Locals" is still read with `false`, so a reply without it loads, and the list is then empty. "Storage" given as null is still captured as a value and still fails for want of "ServerId". What does change for a caller is that a false result no longer leaves partly read data behind, including the local copies that preceded a bad element. Any caller that reads a record after a failed load would notice, and that still has to be checked, though relying on it seems unlikely.

Tests should load twice into one object. One case repeats a reply with two local copies and expects two entries. Another follows a reply that has "Storage" with one that has none and expects `storage` to be unset, with a preset `snapshot_type` still in place. Failure cases should start from a loaded snapshot and use a reply without "RegionId", one with a bad second element in "Locals" and one whose "Storage" lacks "ServerId", each time expecting false and every member unchanged. The nested loaders deserve direct cases too: a `Storage` with `lun` set that loads a value without "Lun", and a `Local` that loads a value without "Path".

@@ -2,7 +2,9 @@
  * Loads a Snapshot from a snapshot-describe reply in two phases. Scalar fields are read by pointer
  * under "Detail" inside one try block, where the "Locals" array and the optional "Storage" object
  * are only captured. The nested Local and Storage records are then parsed outside the block, and
- * each logs its own failure.
+ * each logs its own failure. Each loader fills a fresh record and moves it into place once
+ * everything has been read, so a failed load leaves the target as it was and a repeated load keeps
+ * nothing of the previous reply.
  */
 #include "cloudos/uca/dto/snapshot.h"
 
@@ -16,15 +18,17 @@
 
 using json::extract_ptr;
 
-// Only "ServerId" is required; each optional field stays unset when it is absent or has another
-// type.
+// Only "ServerId" is required; each optional field ends up unset when it is absent or has another
+// type, even if an earlier load had set it.
 bool Snapshot::Storage::operator<<(const json::Value& value) {
   try {
-    extract_ptr(value, "/ServerId", server_id);
-    dto::extract_ptr_opt(value, "/RealSnapshotId", real_snapshot_id);
-    dto::extract_ptr_opt(value, "/Lun", lun);
-    dto::extract_ptr_opt(value, "/ExpireAt", expire_at);
-    dto::extract_ptr_opt(value, "/Wwn", wwn);
+    Storage loaded;
+    extract_ptr(value, "/ServerId", loaded.server_id);
+    dto::extract_ptr_opt(value, "/RealSnapshotId", loaded.real_snapshot_id);
+    dto::extract_ptr_opt(value, "/Lun", loaded.lun);
+    dto::extract_ptr_opt(value, "/ExpireAt", loaded.expire_at);
+    dto::extract_ptr_opt(value, "/Wwn", loaded.wwn);
+    *this = std::move(loaded);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load Snapshot::Storage from JSON: %s\n", e.what()));
     return false;
@@ -34,10 +38,12 @@
 
 bool Snapshot::Local::operator<<(const json::Value& value) {
   try {
-    extract_ptr(value, "/Size", size);
-    extract_ptr(value, "/FileName", file_name);
-    extract_ptr(value, "/HostId", host_id);
-    extract_ptr(value, "/Path", path);
+    Local loaded;
+    extract_ptr(value, "/Size", loaded.size);
+    extract_ptr(value, "/FileName", loaded.file_name);
+    extract_ptr(value, "/HostId", loaded.host_id);
+    extract_ptr(value, "/Path", loaded.path);
+    *this = std::move(loaded);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load Snapshot::Local from JSON: %s\n", e.what()));
     return false;
@@ -48,25 +54,28 @@
 bool Snapshot::operator<<(const json::Value& reply) {
   json::Array local_values;
   boost::optional<json::Value> storage_value;
+  Snapshot loaded;
+  // Not read from the reply, so the present value is carried over.
+  loaded.snapshot_type = snapshot_type;
   try {
     json::Value detail;
     json::extract(json::as_object(reply), "Detail", detail);
-    extract_ptr(detail, "/SnapshotId", snapshot_id);
-    extract_ptr(detail, "/SnapshotName", snapshot_name);
-    extract_ptr(detail, "/Status", status);
-    extract_ptr(detail, "/SourceDiskId", source_disk_id);
-    extract_ptr(detail, "/SourceDiskName", source_disk_name);
-    extract_ptr(detail, "/SourceDiskInstanceCode", source_disk_instance_code);
-    extract_ptr(detail, "/SourceDiskSize", source_disk_size);
-    extract_ptr(detail, "/Size", size);
-    extract_ptr(detail, "/Description", description);
-    extract_ptr(detail, "/UserId", user_id);
-    extract_ptr(detail, "/ZoneId", zone_id);
-    extract_ptr(detail, "/RegionId", region_id);
-    extract_ptr(detail, "/CreatedAt", created_at);
+    extract_ptr(detail, "/SnapshotId", loaded.snapshot_id);
+    extract_ptr(detail, "/SnapshotName", loaded.snapshot_name);
+    extract_ptr(detail, "/Status", loaded.status);
+    extract_ptr(detail, "/SourceDiskId", loaded.source_disk_id);
+    extract_ptr(detail, "/SourceDiskName", loaded.source_disk_name);
+    extract_ptr(detail, "/SourceDiskInstanceCode", loaded.source_disk_instance_code);
+    extract_ptr(detail, "/SourceDiskSize", loaded.source_disk_size);
+    extract_ptr(detail, "/Size", loaded.size);
+    extract_ptr(detail, "/Description", loaded.description);
+    extract_ptr(detail, "/UserId", loaded.user_id);
+    extract_ptr(detail, "/ZoneId", loaded.zone_id);
+    extract_ptr(detail, "/RegionId", loaded.region_id);
+    extract_ptr(detail, "/CreatedAt", loaded.created_at);
     // Passed false, so a snapshot without local copies still loads.
     extract_ptr(detail, "/Locals", local_values, false);
-    // An absent "Storage" leaves storage_value empty, so storage is not touched below.
+    // An absent "Storage" leaves storage_value empty, so loaded.storage stays unset below.
     dto::extract_ptr_opt(detail, "/Storage", storage_value);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to load Snapshot from JSON: %s\n", e.what()));
@@ -74,16 +83,17 @@
   }
   for (const json::Value& v : local_values) {
     Local local;
-    // The first bad element stops the load; elements already appended stay in locals.
+    // The first bad element stops the load, before anything has reached *this.
     if (!(local << v)) return false;
-    locals.push_back(std::move(local));
+    loaded.locals.push_back(std::move(local));
   }
   if (storage_value) {
     Storage s;
     if (!(s << *storage_value)) return false;
-    // Assigned only after a full parse, so a failing Storage never replaces an earlier value.
-    storage = std::move(s);
+    loaded.storage = std::move(s);
   }
+  // Assigned only after a full parse, so a failing reply never replaces an earlier value.
+  *this = std::move(loaded);
   return true;
 }
 
